The reward rules trust whatever the settings and the save hold. A negative reward amount takes coins or free hints away from the player, and a very large amount can overflow a balance or hint counter. A damaged count of received gifts can repeat the same level gift, make a gift look reached when it is not, or keep the progress calculation looping for a long time. Such values should neither cost the player anything nor produce gifts that are not earned. The amount reported for a watched video should match what is paid. Rewards from sound data must stay as they are.

The reward rules do plain arithmetic on numbers that come from outside the code: stage and video amounts from the settings, and the received-gift count from the save. The arithmetic is right for sensible numbers, but it has no answer for bad ones. A negative `WatchVideoReward` goes straight into `AddCoins`, and a negative wheel amount is added both to the free hints held and to the collected statistic. The player then loses something at the moment a reward is due, and a hint counter can drop below zero.

The received-gift count is the second weak input. `GetRewardInfo` reads it through `std::max(save.RewardsReceived, 0)`, so a negative count is treated as zero, but `TryGiveLevelGift` increments the raw value. Take a first stage of 3 levels and 50 coins, a count of -3 and 3 completed common levels. The gift is paid and the count becomes -2, which still reads as zero. At 4 completed levels the same stage is reached again and pays another 50 coins. If the increment starts from the same floor of zero, the count becomes 1 after the first payment, and the next stage starts with 0 levels completed.

A count that is far too high fails differently. With a single stage of 5 levels, 600,000,000 received gifts and 10 completed levels, `usedUp` is 3,000,000,000 and the difference is -2,999,999,990. The cast to `int` wraps on the usual platforms and gives 1,294,967,306, so `CanGetReward` is true and an unearned gift is paid. Clamping the difference to the range of `int` gives -2,147,483,648 instead, which correctly reads as not reached. The loop also runs once per received gift, so this input costs 600,000,000 iterations each time progress is asked for.

I replace that loop's dependence on the count with a product. Stages before the last are used up at most once each, and every further gift uses up the last stage again, so only the stages before the last need a loop. With stages of 3 and 5 levels and 4 received gifts, both forms give 3 + 5 + 5 + 5 = 18. The product is computed in `long long`, which is wide enough for any two `int` factors. I could instead cap the received count at some plausible maximum, but any such number would be invented and would change the result for a save just above it.

For the amounts, one small helper decides how much of a reward a counter can take: zero for a negative amount, and otherwise no more than the room left below the largest `int`. Coins pass through it before `AddCoins`, and hints use it for the held and collected counters separately, because those two can hold different values. I prefer this to separate checks in each switch case, which would repeat the same condition and could drift apart.

A gift whose stage has a negative amount needs a decision. Refusing it by returning false would leave the count where it is, so the player would be stuck on that stage for good. I therefore let the gift count and pay zero coins, and `TryGiveLevelGift` still returns true. `GetRewardInfo` also reports zero rather than the negative number, so whatever displays the progress agrees with the payment.

`OnVideoWatched` returns the reward that the controller raises for collecting, so it has to carry the paid amount and not the configured one. With `WatchVideoReward` at -50 and a balance of 200, the present code leaves 150 coins and returns -50, while the new code leaves 200 and returns 0. At 50 both give 250 and return 50. The wheel function returns nothing, so a popup for a bad wheel amount probably still shows the raw number. That is better caught where the settings are read.

Tests should pin the repeated gift from a negative count, the wrapped progress value, and a negative amount for a level gift, a video and each wheel type. They should also cover a counter close to the largest `int`, which must stop there. A comparison across several received counts, below and above the number of stages, guards the new sum. The existing calls with amounts such as 50, 25 and 2 keep their results, as long as the balances are ordinary.

@@ -1,12 +1,28 @@
 #include "core/reward_rules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/game_save.h"
 #include "core/game_settings.h"
 #include "core/statistics.h"
 
 namespace pw {
+
+namespace {
+
+// How much of a reward a counter can take on top of what it holds: nothing of a negative
+// amount, and never more than an int has room for.
+int PayableAmount(int amount, int held) {
+    return std::clamp(amount, 0, std::numeric_limits<int>::max() - std::max(held, 0));
+}
+
+void AddHints(int amount, int& held, int& collected) {
+    held += PayableAmount(amount, held);
+    collected += PayableAmount(amount, collected);
+}
+
+}  // namespace
 
 std::optional<RewardInfo> RewardRules::GetRewardInfo(const GameSettings& settings,
                                                      const GameSave& save,
@@ -16,50 +32,56 @@
     int last = static_cast<int>(stages.size()) - 1;
     int received = std::max(save.RewardsReceived, 0);
     const RewardStageData& current = stages[std::min(last, received)];
-    long long usedUp = 0;
-    for (int k = 0; k < received; ++k)
-        usedUp += stages[std::min(k, last)].RequiredLevels;
+    // Stages before the last are used up once; every further gift used up the last again.
+    int single = std::min(received, last);
+    long long usedUp = static_cast<long long>(received - single) * stages[last].RequiredLevels;
+    for (int k = 0; k < single; ++k)
+        usedUp += stages[k].RequiredLevels;
     RewardInfo info;
-    info.Completed = static_cast<int>(statistics.CommonLevelsCompleted - usedUp);
+    // With a damaged save the difference can leave the int range; wrapped, it could pass
+    // for a reached stage.
+    info.Completed = static_cast<int>(std::clamp<long long>(
+        statistics.CommonLevelsCompleted - usedUp, std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max()));
     info.Required = current.RequiredLevels;
-    info.Reward = current.RewardAmount;
+    info.Reward = std::max(current.RewardAmount, 0);
     return info;
 }
 
 bool RewardRules::TryGiveLevelGift(const RewardInfo& info, GameSave& save, bool animationsOn) {
     if (!info.CanGetReward()) return false;
-    save.AddCoins(info.Reward, !animationsOn);
-    save.RewardsReceived += 1;
+    save.AddCoins(PayableAmount(info.Reward, save.Coins), !animationsOn);
+    // The gift counts even when it pays nothing, so the next stage can start. A negative
+    // count reads as zero in GetRewardInfo and must not repeat the first stage.
+    save.RewardsReceived = std::max(save.RewardsReceived, 0) + 1;
     return true;
 }
 
 Reward RewardRules::OnVideoWatched(const GameSettings& settings, GameSave& save,
                                    bool animationsOn) {
-    save.AddCoins(settings.WatchVideoReward, !animationsOn);
+    int coins = PayableAmount(settings.WatchVideoReward, save.Coins);
+    save.AddCoins(coins, !animationsOn);
     // The controller reports it and raises it for collecting.
-    return Reward{RewardType::Coins, settings.WatchVideoReward};
+    return Reward{RewardType::Coins, coins};
 }
 
 void RewardRules::OnFortuneWheelReward(const Reward& reward, GameSave& save, Statistics& statistics,
                                        bool animationsOn) {
     switch (reward.Type) {
         case RewardType::Coins:
-            save.AddCoins(reward.Amount, !animationsOn);
+            save.AddCoins(PayableAmount(reward.Amount, save.Coins), !animationsOn);
             // Analytics: the wheel-coins event with the amount.
             break;
         case RewardType::RevealLetterHints:
-            save.RevealLetterHints += reward.Amount;
-            statistics.RevealLetterHintsCollected += reward.Amount;
+            AddHints(reward.Amount, save.RevealLetterHints, statistics.RevealLetterHintsCollected);
             // Analytics: the wheel-hints event with HintType::RevealLetter and the amount.
             break;
         case RewardType::RemoveLetterHints:
-            save.RemoveLetterHints += reward.Amount;
-            statistics.RemoveLetterHintsCollected += reward.Amount;
+            AddHints(reward.Amount, save.RemoveLetterHints, statistics.RemoveLetterHintsCollected);
             // Analytics: the wheel-hints event with HintType::RemoveLetter and the amount.
             break;
         case RewardType::RevealWordHints:
-            save.RevealWordHints += reward.Amount;
-            statistics.RevealWordHintsCollected += reward.Amount;
+            AddHints(reward.Amount, save.RevealWordHints, statistics.RevealWordHintsCollected);
             // Analytics: the wheel-hints event with HintType::RevealWord and the amount.
             break;
     }
